A queue that runs on a thread pool promises to start the newest waiting job first, but that stops holding once jobs reach the pool. When other work keeps the pool's threads busy, jobs already given to it start in the order they were handed over, so rows scrolled past are decoded before the ones on screen. Among one queue's jobs that the pool has but no thread has begun, the most recently submitted or promoted should start first. Launchers that callers supply themselves should still receive the same jobs in the same order.

The queue keeps its waiting jobs in `pending`, with the newest at the back, and `pump()` takes from the back while `inFlight` is below `maxInFlight`. Up to that point the order is right. From there each job is wrapped in a lambda and given to `launcher`, and the queue has no further say in when it starts.

For a launcher made by `onPool()`, being launched is not the same as being started. The lambda calls `pool.start()` with one `QRunnable` per run and no priority argument. `QThreadPool` starts runnables of equal priority in the order it received them, so when its threads are occupied, the runs that this queue has handed over wait first in, first out.

This situation is easy to reach, because the pools are shared. The thumbnail and strobe queues of the library both take their launcher from `onPool(m_pool)`, and the frame grabs go to the low-priority pool in the same way. One queue's work can therefore hold the threads while another queue has several runs waiting inside the pool.

Take a queue with `maxInFlight` 3 on a pool whose single thread is busy with something else, and submit `a`, `b` and `c`. There is room for three, so each `submit()` hands its job over at once. When the thread comes free, the present code runs `a`, then `b`, then `c`, which is the reverse of what the queue is for.

The pool's slots and the jobs that fill them can be separated. Each handed-over run still gets exactly one runnable, so the queue takes no more of the pool than before and does not overtake anybody else's work. What changes is that the runnable no longer carries a particular run. When a thread begins it, it takes the newest run that this launcher still has waiting. In the example the three runnables then execute `c`, `b` and `a`.

An obvious shortcut is to pass a rising priority to `pool.start()`. I reject it because priorities apply to the whole pool: this queue's runs would jump ahead of everything started there at the default priority, including runs of other queues. Choosing among a launcher's own runs keeps the effect inside one queue.

Another option is to let any run, when called, pick the newest job from `State`. That would change what every launcher receives. A caller's launcher may hold runs and call a chosen one, and it expects that call to execute that job. The choice therefore belongs in `onPool()`, where the delay arises.

A plain last-in, first-out stack in `onPool()` is not enough, because the order of handing over is not always the order of age. Suppose two jobs are running and jobs 4 and 5 are pending. The first one ends and `pump()` hands over 5, but another queue's work takes the free thread. Then the second one ends and `pump()` hands over 4. A stack would start 4 first, although 5 is newer. So each entry needs a number that records its place, which I call its turn.

The turn is assigned in `submit()` and renewed in `promote()`, both under the queue's lock, so `pending` stays sorted by it. With turns 4 and 5 waiting in the pool, the thread takes 5 whichever arrived first. I draw the numbers from one atomic counter for the whole program instead of one per `State`. A `Launcher` is a copyable `std::function`, and if two queues ever shared one, numbers from separate counters could not be compared.

The launcher's signature takes only a `Job`, and it has to stay that way for existing callers. To get the turn across, the lambda in `pump()` becomes a named type, `State::Run`, which does the same work: call the job, decrement `inFlight`, pump again. `onPool()` can then read the turn through `std::function::target`. If somebody calls the launcher with a function that no queue made, there is no turn to read, and it gets a fresh one, so it counts as new at that moment.

Storing runs outside their runnables creates an ownership risk. `State` owns the launcher, the launcher owns the waiting runs, and each run owns `State`, which is a cycle. It is broken as soon as a thread takes the run, but `QThreadPool::clear()` deletes runnables that never began. Today that destroys the run inside them. So each runnable holds a `Claim`, which either executes the newest run or, if destroyed unused, discards the oldest. Claims and waiting runs thus stay equal in number, and that is also why taking a run never meets an empty map. When the pool is cleared, all of a launcher's waiting runs go, as they do now.

Locking stays simple. The waiting runs have their own `QMutex`, held only to insert a run or move one out, and both the call and the destruction of a taken run happen after it is released. `Claim` keeps its pointer to the container alive while it does either, so releasing the last reference to `State` cannot destroy the mutex too early. The runnable's function still goes through `handover::carry`, and `lowerThisThread()` still comes before the job.

Some behaviour stays as it is on purpose. A job handed to the pool still counts in `inFlight` and has left `pending`, so `promote()` returns false for it and `clear()` does not drop it; the existing tests rely on the former with `promote("busy")`. An old run may wait longer while newer ones pass it, which is the same bargain the queue already makes for `pending`. It does not cost a slot, because every runnable that gets a thread finds a run to execute.

A test should use a pool with one thread, block that thread with a separate runnable, submit three jobs to a queue with `maxInFlight` 3, release the thread and expect the newest first. A second test should clear the pool while runs wait and check that the state their jobs captured is released once the queue is gone. The existing test that a pool job runs at its lowered nice value should pass unchanged, as should those with launchers that hold their runs, since `pump()` still launches in the same order.

@@ -9,10 +9,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,74 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 }
 
+// A number for a job's place in line, counting up: of two jobs, the one with the higher turn runs
+// first. One count for the program, so the runs of queues that share a launcher compare too.
+quint64 newTurn()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The runs that one launcher of onPool() has given its pool and that no thread has begun.
+class HandedOver
+{
+  public:
+    void add(quint64 turn, std::function<void()> run)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runs.emplace(turn, std::move(run));
+    }
+    // There is always one to take: each run is added with one Claim, and a Claim takes one run.
+    std::function<void()> takeNewest()
+    {
+        QMutexLocker lock(&m_mutex);
+        return take(std::prev(m_runs.end()));
+    }
+    std::function<void()> takeOldest()
+    {
+        QMutexLocker lock(&m_mutex);
+        return take(m_runs.begin());
+    }
+
+  private:
+    using Runs = std::multimap<quint64, std::function<void()>>;
+
+    std::function<void()> take(Runs::iterator it)
+    {
+        std::function<void()> run = std::move(it->second);
+        m_runs.erase(it);
+        return run;
+    }
+
+    QMutex m_mutex; // guards m_runs
+    Runs m_runs;    // by turn: the last is the newest
+};
+
+// What a runnable in the pool holds instead of a run of its own: the right to one of the waiting
+// runs, chosen when a thread begins it. A pool that is cleared destroys the claim unused; the
+// oldest run goes with it then, so no run stays behind to keep its queue's state alive.
+class Claim
+{
+  public:
+    explicit Claim(std::shared_ptr<HandedOver> runs) : m_runs(std::move(runs)) {}
+    ~Claim()
+    {
+        if (m_runs)
+            m_runs->takeOldest();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    void runNewest()
+    {
+        const std::shared_ptr<HandedOver> runs = std::exchange(m_runs, nullptr);
+        runs->takeNewest()();
+    }
+
+  private:
+    std::shared_ptr<HandedOver> m_runs; // null once used
+};
+
 } // namespace
 
 struct LatestFirstQueue::State : std::enable_shared_from_this<State> {
@@ -37,6 +108,27 @@
         QString key;
         Job job;
         Job dropped;
+        quint64 turn; // renewed by promote(); pending is sorted by it
+    };
+
+    // What the launcher is given: the job, then room for the next one. A type with a name, so
+    // that onPool() can read the turn.
+    struct Run {
+        // The state outlives the queue while jobs run, so a job ending after the queue is gone
+        // still has somewhere to report.
+        std::shared_ptr<State> state;
+        Job job;
+        quint64 turn;
+
+        void operator()() const
+        {
+            job();
+            {
+                QMutexLocker lock(&state->mutex);
+                --state->inFlight;
+            }
+            state->pump();
+        }
     };
 
     int maxInFlight = 1;
@@ -52,38 +144,33 @@
     // Starts waiting jobs while there is room. Called without the lock held.
     void pump()
     {
-        std::vector<Job> toStart;
+        std::vector<Run> toStart;
         {
             QMutexLocker lock(&mutex);
             while (!closed && inFlight < maxInFlight && !pending.empty()) {
                 Entry entry = std::move(pending.back());
                 pending.pop_back();
                 ++inFlight;
-                toStart.push_back(std::move(entry.job));
+                toStart.push_back({shared_from_this(), std::move(entry.job), entry.turn});
             }
         }
-        for (Job &job : toStart) {
-            // The state outlives the queue while jobs run, so a job ending after the queue is
-            // gone still has somewhere to report.
-            std::shared_ptr<State> self = shared_from_this();
-            launcher([self, job = std::move(job)] {
-                job();
-                {
-                    QMutexLocker lock(&self->mutex);
-                    --self->inFlight;
-                }
-                self->pump();
-            });
-        }
+        for (Run &run : toStart)
+            launcher(std::move(run));
     }
 };
 
 LatestFirstQueue::Launcher LatestFirstQueue::onPool(QThreadPool &pool)
 {
-    return [&pool](Job run) {
-        pool.start(QRunnable::create(handover::carry([run = std::move(run)] {
+    // The pool may be busy with other work for a while, and it starts what it was given in order.
+    // So a runnable takes its run only when a thread begins it: the newest one waiting then.
+    return [&pool, runs = std::make_shared<HandedOver>()](Job run) {
+        // A function that no queue made has no turn; it counts as new now.
+        const State::Run *queued = run.target<State::Run>();
+        const quint64 turn = queued ? queued->turn : newTurn();
+        runs->add(turn, std::move(run));
+        pool.start(QRunnable::create(handover::carry([claim = std::make_shared<Claim>(runs)] {
             lowerThisThread();
-            run();
+            claim->runNewest();
         })));
     };
 }
@@ -108,7 +195,7 @@
     std::vector<Job> droppedCallbacks;
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->pending.push_back({key, std::move(job), std::move(dropped)});
+        m_state->pending.push_back({key, std::move(job), std::move(dropped), newTurn()});
         while (static_cast<int>(m_state->pending.size()) > m_state->maxPending) {
             if (m_state->pending.front().dropped)
                 droppedCallbacks.push_back(std::move(m_state->pending.front().dropped));
@@ -131,6 +218,7 @@
         return false;
     State::Entry entry = std::move(*it);
     pending.erase(std::next(it).base());
+    entry.turn = newTurn();
     pending.push_back(std::move(entry));
     return true;
 }
